During edge port assignment, an edge is placed from whichever of its two nodes is visited first. The second node still puts that edge in its list, sorts it with the rest and only then discards it. The sort also looks up the other end's grid position again on every comparison, although positions do not change during the pass. For nodes with many edges, most of this work is wasted. Assignment should sort just the edges a node still has to place, and read each position once per list. Port lists, and the order `SortNodeEdges` appends, must stay the same.

`AssignEdgePorts` visits the nodes row by row. For each node it calls `SortNodeEdges` on the full edge set and then walks the sorted list. The first thing it does with an edge is ask `processed.Claim`, and it skips the edge if its id was claimed before. An edge between two visited nodes therefore enters two sorted lists, and in the second list it takes part in the sort only to be thrown away.

The second cost is in the comparator inside `SortNodeEdges`. Each call to `before` works out the other end of both edges through `OtherEnd` and copies both grid records with `GetNodePos`. These records do not change while the list is sorted, so every comparison after an edge's first one repeats the same pointer chase. The insertion walk on a fully reversed list of 32 edges makes 496 comparisons, which is 992 record reads for 32 distinct records.

A hub shows both costs together. Suppose a node has 40 neighbours that were all visited earlier and one neighbour still to come. Today its list holds 41 edges, which is more than 32, so it goes through `std::stable_sort`, and `Claim` then refuses 40 of them. With the new code the list holds one entry, and the insertion walk ends without a single comparison.

To stop this, I move the `Claim` call ahead of the sort. The node goes through its edge set, claims what it can, and keeps only the edges that were still free. Dropping elements before a stable sort cannot change the relative order of those that remain, because each pair is ordered by its own keys and, on a tie, by its original position. The edges that reach the placing code therefore arrive in the same sequence as today.

That sequence matters beyond appearance. The left and right sides are used only while they hold fewer than 4 ports, so the order of placement decides which edges get a side and which go up. The front flag also makes the port lists depend on order. I therefore treat an identical placement sequence as a hard requirement.

For the repeated reads, I collect an `EdgeView` for each edge. It holds the edge, the other node, that node's grid record and a column key. The record is read once, when the view is made, and the comparison then touches only data stored in the vector. The placing loop takes `y` and `q` from the same view, so it does not fetch them again. The node's own record `p` is now read once per node instead of once per edge.

The column key also removes the special case from the comparison. Rows run left to right, except the node's own row, which runs right to left. If the column is negated in that row, a plain ascending comparison of row and then key gives the same order. I store the key as `long long`, so negating it is safe for any `nCol` value.

As an example, take a node at row 1, column 2, with neighbours at row 0 columns 3 and 1, row 1 columns 1 and 3, and row 2 column 0. The present comparator orders them as row 0 column 1, row 0 column 3, row 1 column 3, row 1 column 1, row 2 column 0. The new keys are (0, 1), (0, 3), (1, -3), (1, -1) and (2, 0), which are already ascending in that order.

`SortNodeEdges` is a public member that the tests call directly, so its signature and its result have to stay. It still takes every edge of the set it is given, claimed or not, and appends to `sorted` without touching what the vector already holds. Inside, it builds views, sorts them with the shared helper and pushes back the edge pointers. It now needs a temporary vector per call. `AssignEdgePorts` avoids that cost by sorting its own `views` vector, which it clears and reuses from node to node.

I considered leaving `SortNodeEdges` alone and passing it a filtered `EdgeSet`. That would mean building a `std::set` for each node, with one allocation per edge, and the comparator would still re-read positions. Filtering into a vector of views deals with both problems, and the sort itself keeps its shape: the threshold of 32, the stable sort above it and the insertion walk below it are unchanged.

Claiming earlier raises the question of two edges at one node that share an id, since the winner would then be the first in set order and not the first in sorted order. Edge ids are the keys of `m_mapEdges`, so two edges of one component cannot share an id. An `EdgeSet` also holds each edge pointer once, so a self-loop is collected a single time, as it is now. I therefore see no need for a separate query that checks an id without claiming it.

An edge whose other node does not belong to the component behaves as before. Today it is claimed first and skipped afterwards when `GetNode(y->GetID())` returns null. In the new code it is claimed while collecting, and the same check still skips it in the placing loop. Its position takes part in the sort in both versions, and it adds no port.

The comments need some care. The description of the row and column order belongs with `SortNodeEdges`, while the remark about the insertion walk belongs with the helper that now performs it. The table of ids is described as holding placed edges, but an id now enters it slightly before its edge gets a port, so calling those edges claimed is more exact.

The existing port tests should pass untouched, because no result changes. Useful additions would be a node with more than 32 edges, some of them claimed from earlier nodes, compared against the expected port lists. A direct `SortNodeEdges` call could start from a vector that is not empty and include tied positions and neighbours on both sides in the node's own row. Together these would cover both sort paths, the negated key and the appending behaviour.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// An edge seen from one of its nodes, with the other end's grid record read
+// once. Views sort by the other end's row, then by the column key: the column,
+// negated in the node's own row, which runs right to left.
+struct EdgeView {
+    CEdge* edge;
+    CNode* other;
+    _tagNode pos; // grid record of the other node
+    long long colKey;
+
+    bool operator<(const EdgeView& rhs) const {
+        return pos.nRow != rhs.pos.nRow ? pos.nRow < rhs.pos.nRow : colKey < rhs.colKey;
+    }
+};
+
 CNode* OtherEnd(const CEdge* e, const CNode* node) {
     return e->GetSourceNode() == node ? e->GetDestNode() : e->GetSourceNode();
 }
 
-// Edges already placed, by id: one flag per id when the component's edge ids
+EdgeView ViewFrom(const CNode* node, int ownRow, CEdge* e) {
+    CNode* other = OtherEnd(e, node);
+    const _tagNode pos = other->GetNodePos();
+    const long long col = pos.nCol;
+    return {e, other, pos, pos.nRow == ownRow ? -col : col};
+}
+
+// Edges already claimed, by id: one flag per id when the component's edge ids
 // lie close together, a flat table otherwise and for ids outside their range.
 class PlacedEdges {
 public:
@@ -50,43 +71,43 @@
     netloom::detail::FlatHashMap<char> m_table;
 };
 
-} // namespace
-
-// Orders the node's edges by the other end's row, top to bottom; within a row
-// left to right, except in the node's own row, which runs right to left. Ties
-// keep the edge-set order. Appending to `sorted` one by one with an insertion
+// Sorts views by key; ties keep their order. Appending one by one with an insertion
 // walk gives exactly this stable order, which a stable sort reaches in
 // O(n log n) for nodes with many edges.
-void CConnectedGraph::SortNodeEdges(CNode* node, EdgeSet& edges, std::vector<CEdge*>& sorted) {
-    const int ownRow = node->GetNodePos().nRow;
-    const std::size_t start = sorted.size();
-    // One pass over the set: a range insert would walk it twice (count, copy).
-    for (CEdge* e : edges) {
-        sorted.push_back(e);
-    }
-    auto before = [node, ownRow](const CEdge* a, const CEdge* b) {
-        const _tagNode p = OtherEnd(a, node)->GetNodePos();
-        const _tagNode q = OtherEnd(b, node)->GetNodePos();
-        if (p.nRow != q.nRow) {
-            return p.nRow < q.nRow;
-        }
-        return p.nRow == ownRow ? p.nCol > q.nCol : p.nCol < q.nCol;
-    };
-    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(start);
+void SortViews(std::vector<EdgeView>& views) {
+    const auto first = views.begin();
     // A stable order is unique: short lists take the insertion walk, which
     // needs no buffer, long ones the stable sort.
-    if (sorted.end() - first > 32) {
-        std::stable_sort(first, sorted.end(), before);
+    if (views.end() - first > 32) {
+        std::stable_sort(first, views.end());
         return;
     }
-    for (auto it = first; it != sorted.end(); ++it) {
-        CEdge* e = *it;
+    for (auto it = first; it != views.end(); ++it) {
+        const EdgeView view = *it;
         auto hole = it;
-        while (hole != first && before(e, *(hole - 1))) {
+        while (hole != first && view < *(hole - 1)) {
             *hole = *(hole - 1);
             --hole;
         }
-        *hole = e;
+        *hole = view;
+    }
+}
+
+} // namespace
+
+// Appends the node's edges to `sorted`, ordered by the other end's row, top to
+// bottom; within a row left to right, except in the node's own row, which runs
+// right to left. Ties keep the edge-set order.
+void CConnectedGraph::SortNodeEdges(CNode* node, EdgeSet& edges, std::vector<CEdge*>& sorted) {
+    const int ownRow = node->GetNodePos().nRow;
+    std::vector<EdgeView> views;
+    views.reserve(edges.size());
+    for (CEdge* e : edges) {
+        views.push_back(ViewFrom(node, ownRow, e));
+    }
+    SortViews(views);
+    for (const EdgeView& view : views) {
+        sorted.push_back(view.edge);
     }
 }
 
@@ -96,28 +117,33 @@
 void CConnectedGraph::AssignEdgePorts() {
     // Each edge is placed from the first of its ends.
     PlacedEdges processed(m_mapEdges);
-    std::vector<CEdge*> list;
+    std::vector<EdgeView> views;
     for (const auto& row : m_mapGridRows) {
         for (const _tagNode& record : row.second) {
             CNode* x = GetNode(record.nID);
             if (x == nullptr) {
                 continue; // a level id that is not a node of this component
             }
-            list.clear();
-            SortNodeEdges(x, x->GetEdges(), list);
-            for (CEdge* e : list) {
-                if (!processed.Claim(e->GetID())) {
-                    continue;
+            const _tagNode p = x->GetNodePos();
+            // Edges claimed from their other end stay out of the sort; the
+            // order of the remaining ones does not depend on them.
+            views.clear();
+            for (CEdge* e : x->GetEdges()) {
+                if (processed.Claim(e->GetID())) {
+                    views.push_back(ViewFrom(x, p.nRow, e));
                 }
+            }
+            SortViews(views);
+            for (const EdgeView& view : views) {
+                const CEdge* e = view.edge;
+                CNode* y = view.other;
                 const bool xIsSource = e->GetSourceNode() == x;
-                CNode* y = xIsSource ? e->GetDestNode() : e->GetSourceNode();
                 const int xPort = xIsSource ? e->GetSourceSubNodeID() : e->GetDestSubNodeID();
                 const int yPort = xIsSource ? e->GetDestSubNodeID() : e->GetSourceSubNodeID();
                 if (GetNode(y->GetID()) == nullptr) {
                     continue;
                 }
-                const _tagNode p = x->GetNodePos();
-                const _tagNode q = y->GetNodePos();
+                const _tagNode& q = view.pos;
                 if (p.nRow < q.nRow) {
                     x->AddDownsideSub(xPort, 0);
                     y->AddUpsideSub(yPort, 0);
